The static file server ignores the Range header: a GET for part of a file gets status 200 and the whole file. It also reads the complete file into memory before sending it. Media players that seek, and pages that fetch part of a large data file, need partial answers. A GET for one byte range should get 206 with just those bytes, or 416 when the range lies outside the file. File answers should announce range support. HEAD, several ranges, malformed ranges, If-Range and empty files should still get the full 200 answer. File contents should be sent in pieces.

At the end of Handle, the present code opens the file, copies all of it into an ostringstream, and calls Answer with status 200 and body.str(). Nothing there looks at any request header, so a client that asks for part of a file receives all of it. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of the request.

The need is concrete for a server of web pages. A browser that seeks in an audio file usually does so with a range request, and a page script may want only a slice of a large data file. With the present lines, both pay for the complete transfer. Some players probably refuse to seek at all when the answer is not partial.

The second weakness sits in the same lines. The contents exist once inside the ostringstream and again in the string that str() returns, so a large file takes about twice its size in memory before the first body byte goes out. If I only cut a substring out of that body, a request for four bytes would still load everything. Range support and sending from disk therefore belong together.

Answer is the obstacle to that, because it takes the whole body as a string and derives Content-Length from body.size(). I split the header part into SendHead, which takes the length as a number and a string of extra header lines. Answer remains for the short text replies and calls SendHead itself. Its new last parameter defaults to empty, so replies that do not pass it keep exactly the headers they have now.

For the contents I add SendPart, which seeks to the first wanted byte and then reads and sends at most kPieceBytes at a time, that is 65536 bytes. The full answer uses it too, with first at 0 and count equal to the file size. One sending path for both cases is simpler than keeping the buffered path for 200 and adding another one for 206.

The size has to come from somewhere before the headers go out. I considered fs::file_size, but it asks about the path separately from the open stream, so the two could disagree if the file is replaced in between. Opening the stream with std::ios::ate and calling tellg describes the file that is actually open. It also keeps today's result for a file that cannot be opened: tellg gives -1, the size becomes 0, and the client gets an empty 200 as before.

HeaderValue finds a header by name without regard to case, as HTTP requires, and strips blanks around the value. It starts at the end of the request line and stops at the empty line that closes the head. ReadHead probably guarantees that this empty line is present when it succeeds. If it were absent, the loop would still end, because the search position then becomes npos.

ReadRange distinguishes three outcomes. A well-formed single range that overlaps the file is a part. A range that starts at or beyond the end of the file, or a suffix of length zero, is outside and leads to 416. Everything else, such as another unit, a missing dash, letters where digits belong, or a last position smaller than the first, makes the header invalid or unknown, and then the full file is the correct answer.

Several ranges in one header would need a multipart/byteranges body. That is a lot of machinery for a local page server, and HTTP allows a server to ignore such a header. It needs no special check: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so the full file goes out with status 200.

Three more cases deliberately get the full answer. Range has a meaning only for GET, so HEAD keeps status 200 and the full Content-Length. If-Range asks for a part only when a validator still matches, and these answers carry neither an ETag nor a Last-Modified, so no validator can match and the complete file is the safe reply. An empty file has no byte that Content-Range could name, so a range on it is ignored as well.

Numbers need some care. A client may send a last position far beyond the file, even one that does not fit in 64 bits. ReadNumber treats an overflow as the largest value, and ReadRange then limits the last position to size - 1. A suffix longer than the file is limited to the whole file, which is still a 206 because the client asked for a range.

Take a file that holds the ten bytes "0123456789" and a GET with "Range: bytes=2-5". The present lines answer 200 with Content-Length: 10 and all ten bytes. The new lines answer 206 with Content-Range: bytes 2-5/10, Content-Length: 4 and the body "2345". For "bytes=-3" they send "789" with Content-Range: bytes 7-9/10. For "bytes=10-" they send 416 with Content-Range: bytes */10, where the present lines would again send ten bytes.

One property does change. Today the length and the body come from one copy in memory, so they always agree. When the file is read while it is being sent, it can shrink after the headers are out. SendPart then stops early, and the client sees fewer bytes than Content-Length announced, which it can recognise as a broken transfer. I accept that, since the alternative is to hold the complete file in memory again.

A test should pin the statuses, Content-Range and exact bodies for a closed range, an open range, a suffix and a range past the end. It should also pin that HEAD, two ranges, a reversed range, If-Range and an empty file give 200, and that a file larger than 65536 bytes arrives intact, both whole and from an offset that crosses a piece boundary. ServeFolder keeps its signature, so the call for `run --web` in the build code is unaffected. A plain GET differs only by the additional Accept-Ranges: bytes header.

@@ -1,7 +1,8 @@
 // A small static file server for pages tolvanec makes: GET and HEAD of the page's files
 // inside one folder, on 127.0.0.1 only. Each connection is served on a thread of its own,
 // so a slow or silent client holds up nobody else; a request must arrive whole, with a
-// head of at most 16 KiB, within a few seconds.
+// head of at most 16 KiB, within a few seconds. Files go from the disk to the client a
+// piece at a time, and a GET may ask for one byte range of a file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,8 @@
 constexpr int kRequestMs = 5000, kIdleMs = 2000;
 // Connections served at once; more are answered "busy" at once.
 constexpr int kMostConnections = 64;
+// A file is read and sent in pieces of at most this size.
+constexpr size_t kPieceBytes = 65536;
 std::atomic<int> g_connections{0};
 
 const char* ContentType(const fs::path& file) {
@@ -60,12 +66,20 @@
     return true;
 }
 
-void Answer(int fd, int status, const char* reason, const std::string& type, const std::string& body, bool head) {
+// Sends the head of an answer whose body has `length` bytes. `extra` holds further header
+// lines, each with its CRLF.
+bool SendHead(int fd, int status, const char* reason, const std::string& type, std::uintmax_t length,
+              const std::string& extra) {
     std::ostringstream h;
     h << "HTTP/1.1 " << status << ' ' << reason << "\r\nContent-Type: " << type << "\r\nContent-Length: "
-      << body.size() << "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+      << length << "\r\n" << extra << "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     const std::string headers = h.str();
-    if (SendAll(fd, headers.data(), headers.size()) && !head) SendAll(fd, body.data(), body.size());
+    return SendAll(fd, headers.data(), headers.size());
+}
+
+void Answer(int fd, int status, const char* reason, const std::string& type, const std::string& body, bool head,
+            const std::string& extra = "") {
+    if (SendHead(fd, status, reason, type, body.size(), extra) && !head) SendAll(fd, body.data(), body.size());
 }
 
 int HexDigit(char c) {
@@ -131,6 +145,76 @@
         request.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The value of the request's header `name` (given in lower case) without the blanks around
+// it; nothing when the client did not send that header.
+std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
+    const auto same = [](char wanted, char sent) {
+        if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+        return wanted == sent;
+    };
+    const size_t end = request.find("\r\n\r\n");
+    size_t at = request.find("\r\n");
+    while (at < end) {
+        const size_t start = at + 2;
+        at = request.find("\r\n", start);
+        const std::string line = request.substr(start, at - start);
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a text of decimal digits only; a number too large to hold becomes the largest one.
+bool ReadNumber(const std::string& text, std::uintmax_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) number = UINTMAX_MAX;
+    else if (error != std::errc{}) return false;
+    return stop == end;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// What a Range header asks of a file of `size` bytes. For Part, `first` and `count` are set
+// to the bytes wanted. A header that is malformed, has another unit or names several ranges
+// counts as Whole, and so does any range of an empty file.
+RangeKind ReadRange(const std::string& value, std::uintmax_t size, std::uintmax_t& first, std::uintmax_t& count) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (size == 0 || !value.starts_with(unit) || dash == std::string::npos) return RangeKind::Whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+    std::uintmax_t start = 0, last = UINTMAX_MAX;
+    if (from.empty()) {
+        // "-N": the last N bytes.
+        std::uintmax_t suffix = 0;
+        if (!ReadNumber(to, suffix)) return RangeKind::Whole;
+        if (suffix == 0) return RangeKind::Outside;
+        count = std::min(suffix, size);
+        first = size - count;
+        return RangeKind::Part;
+    }
+    if (!ReadNumber(from, start) || (!to.empty() && !ReadNumber(to, last)) || last < start) return RangeKind::Whole;
+    if (start >= size) return RangeKind::Outside;
+    first = start;
+    count = std::min(last, size - 1) - start + 1;
+    return RangeKind::Part;
+}
+
+// Sends `count` bytes of the file from `first` on; stops early when the client goes away
+// or the file has become shorter.
+void SendPart(int fd, std::ifstream& in, std::uintmax_t first, std::uintmax_t count) {
+    in.seekg(static_cast<std::streamoff>(first));
+    std::string piece(kPieceBytes, '\0');
+    while (count > 0) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(count, piece.size())));
+        const std::streamsize got = in.gcount();
+        if (got <= 0 || !SendAll(fd, piece.data(), static_cast<size_t>(got))) return;
+        count -= static_cast<std::uintmax_t>(got);
+    }
 }
 
 void Handle(int fd, const fs::path& root) {
@@ -174,10 +258,27 @@
         Answer(fd, 404, "Not Found", "text/plain", "not found\n", head);
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    Answer(fd, 200, "OK", ContentType(file), body.str(), head);
+    // Opened at its end, the stream tells the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const std::uintmax_t size = end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+    std::uintmax_t first = 0, count = size;
+    RangeKind kind = RangeKind::Whole;
+    // Answers carry no validator, so an If-Range never matches and the whole file is sent.
+    const auto range = HeaderValue(request, "range");
+    if (range && !head && !HeaderValue(request, "if-range")) kind = ReadRange(*range, size, first, count);
+    if (kind == RangeKind::Outside) {
+        Answer(fd, 416, "Range Not Satisfiable", "text/plain", "no such range\n", false,
+               "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        return;
+    }
+    const bool part = kind == RangeKind::Part;
+    std::string extra = "Accept-Ranges: bytes\r\n";
+    if (part)
+        extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                 std::to_string(size) + "\r\n";
+    if (SendHead(fd, part ? 206 : 200, part ? "Partial Content" : "OK", ContentType(file), count, extra) && !head)
+        SendPart(fd, in, first, count);
 }
 
 int Listen(int port, int& bound) {
